The GitLab client tests build API addresses only for a server at the root of its host, and the wire test writes that address only with a final slash. Self-managed GitLab is often served below a path of its host, and users write such an address with or without the slash. If the client lost that path or doubled the slash, these tests would still pass. Please cover a server at the root and one below a path, each written both ways, in the address checks and in the requests on the wire, with and without a token.

The address test checks `BaseURL` for an empty value, a bare host and a host with a scheme. It then makes a client with `New` and compares only that client's `BaseURL()`. It never asks what address a project path gets once it is joined to the base. The joined address is checked only in the wire test, and there the base is always `server.URL("/")`: the root of the host, written with a final slash.

That leaves a real setup unchecked. A self-managed GitLab can live below a path of its host, and its API then lives below that path as well. The `Client` comment says that paths start below the server, and `URLFor` promises one "/" between base and path. A join that resolved the API path against the host alone would drop the server's own path. With a root address the result would be the same, so the present checks could not tell the difference.

The final slash is the other half of the gap. With a base that ends in "/", a plain concatenation of base and path gives the right target. With a base that does not end in "/", the same concatenation would run the port and `api` together. With a join that always inserts a slash, it is the base with the final slash that breaks. Both spellings have to be tried to pin down the promise, and both have to be tried at the root and below a path.

I therefore want one small table of address forms that both tests share. Each entry holds what the user writes after the host and the prefix that the API's addresses must then carry. The four forms are nothing, "/", "/gitlab" and "/gitlab/", with an empty prefix for the first two and "/gitlab" for the other two. Writing out the expected prefix is better than computing it from the written form, because trimming the slash in the test would repeat the logic that is under test.

In the address test I go through the table without a scheme, so the same loop also shows that `BaseURL` puts "https://" in front and leaves the path and the slash alone. `URLFor` then has to give the prefix followed by "/api/v4/projects/grp%2Fsub%2Fapp". This part needs no server, so when it fails it points straight at how the address is built.

The wire test still matters for these forms, because `URLFor` only shows the address that the client means to use. The request line that arrives shows whether the escaped slashes and the prefix survive the transport. For "/gitlab/" and the token "s3cret", the expected record is "/gitlab/api/v4/projects/grp%2Fsub%2Fapp s3cret", then two spaces and the user agent. The present lines only expect the same string without "/gitlab", because their only base is the root.

The loop over the two tokens goes inside the loop over the forms, which makes eight calls instead of two. Fixed indexes such as `seen[0]` would become hard to read at that number, so the loop builds the expected strings in `want` next to the calls that cause them. One comparison of `seen` with `want` at the end covers the count, the order and the content. That is no looser than the old size check and the two string checks, since a missing or extra request also makes the vectors differ. An empty token still gives three spaces in a row, and the comment that explains the spaces has to move and be reworded to fit the single expression.

The paging checks stay inside the loop, so `NextPage` and `LastPage` are still compared for every call. I leave the redirect test on its own single address. The layer that sets the token header decides by scheme, host and port, so a path in the base should not change where the token goes, and that test has a different question to answer.

The helper uses `std::string` and `std::vector` directly, so I include both headers rather than lean on what other headers bring in. The file's opening comment should also say why the tests go through several address forms, since a reader may otherwise take them for repetition. No expectation here goes beyond what `BaseURL`, `URLFor` and the existing checks already promise, so the client itself should need no change.

@@ -2,13 +2,16 @@
  * Tests the GitLab REST client against local HTTP servers: how addresses and project paths are
  * built, which headers a call carries, and where the token goes on a redirect. The wire test lets
  * the handler record each request as one string and compares the strings after the calls. A mutex
- * guards the list because the handler runs on the server's side, not in the test body.
+ * guards the list because the handler runs on the server's side, not in the test body. A GitLab may
+ * be served below a path of its host, so the address and wire tests go through the forms in Bases.
  */
 #include "pkg/plugins/scms/gitlab/client/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "lib/http/redirectprobe.hpp"
 #include "lib/http/testing.hpp"
@@ -16,6 +19,18 @@
 
 namespace korvatine::plugins::scms::gitlab::client {
 namespace {
+
+// What a user writes after the host of a GitLab server, and the path that the addresses of its API
+// then start with.
+struct Base {
+  std::string Written;
+  std::string Prefix;
+};
+
+// The root of the host and a GitLab below a path of it, each without and with a final slash.
+std::vector<Base> Bases() {
+  return {{"", ""}, {"/", ""}, {"/gitlab", "/gitlab"}, {"/gitlab/", "/gitlab"}};
+}
 
 TEST(GitlabClient, AddressesAndProjectPaths) {
   EXPECT_EQ(BaseURL(""), "https://gitlab.com");
@@ -27,6 +42,13 @@
   auto c = New("", "", "");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->BaseURL(), "https://gitlab.com");
+  for (const Base& base : Bases()) {
+    EXPECT_EQ(BaseURL("gitlab.example" + base.Written), "https://gitlab.example" + base.Written);
+    auto below = New("gitlab.example" + base.Written, "", "");
+    ASSERT_TRUE(below) << base.Written;
+    EXPECT_EQ(below->URLFor(ProjectPath("grp/sub", "app")),
+              "https://gitlab.example" + base.Prefix + "/api/v4/projects/grp%2Fsub%2Fapp");
+  }
   // The bracket of the IPv6 host is never closed, so New fails on the address itself.
   auto bad = New("http://[::1", "", "");
   ASSERT_FALSE(bad);
@@ -46,20 +68,22 @@
     res.set_content(R"({"id":1})", "application/json");
   });
   server.Start();
-  for (const std::string& token : {"s3cret", ""}) {
-    auto c = New(server.URL("/"), "bot", token);
-    ASSERT_TRUE(c);
-    auto r = c->Call({}, {.Path = ProjectPath("grp/sub", "app")});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->NextPage, 2);
-    EXPECT_EQ(r->LastPage, 3);
+  std::string agent = core::httpclient::UserAgent();
+  std::vector<std::string> want;
+  for (const Base& base : Bases()) {
+    for (const std::string& token : {"s3cret", ""}) {
+      auto c = New(server.URL(base.Written), "bot", token);
+      ASSERT_TRUE(c) << base.Written;
+      auto r = c->Call({}, {.Path = ProjectPath("grp/sub", "app")});
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->NextPage, 2);
+      EXPECT_EQ(r->LastPage, 3);
+      // The double space encloses an empty Authorization value: the token travels in Private-Token
+      // alone. Without a token that value is empty too, which gives three spaces.
+      want.push_back(base.Prefix + "/api/v4/projects/grp%2Fsub%2Fapp " + token + "  " + agent);
+    }
   }
-  ASSERT_EQ(seen.size(), 2u);
-  std::string agent = core::httpclient::UserAgent();
-  // The double space encloses an empty Authorization value: the token travels in Private-Token
-  // alone. Without a token that value is empty too, which gives three spaces.
-  EXPECT_EQ(seen[0], "/api/v4/projects/grp%2Fsub%2Fapp s3cret  " + agent);
-  EXPECT_EQ(seen[1], "/api/v4/projects/grp%2Fsub%2Fapp   " + agent);
+  EXPECT_EQ(seen, want);
 }
 
 TEST(GitlabClient, TheTokenDoesNotFollowARedirectToAnotherHost) {
